The tests for the emulated adapters read the picture only from the live screen. A host may keep its own copy and bring over just the rows the graphics layer reports as touched. If a row is drawn on but not reported, the window shows stale pixels and these tests still pass.

Please cover that way of reading the picture: on each listed adapter, after a switch to a shorter mode, after a return from text mode, after both clears, and for pixels, lines, bars, text and saved images, including clipped drawing. The existing checks must stay.

The platform layer offers a host two ways to follow the picture. It can read all the pixels that `grPicture` returns, or it can keep its own copy and refresh only the rows flagged in `touched`, calling `grForgetTouchedRows` once its copy is up to date. The second way is correct only if a flag is set for each row whose pixels change. A missing flag leaves an old row in the window until something else draws there.

The present checks do not use that contract. In the adapter loop, `grBar(0, 0, 0, 0)` is followed by `grGetPixel(0, 0)`, which reads the live screen. The clearing test reads `p.pixels` directly, and the last graphics test only asks whether `displayGeneration` moved. That counter tells a host that something changed, but not where.

I could index `touched` by hand after each call, but that tests the flags apart from their purpose. It is better for the tests to behave like such a host. A small `HostCopy` class takes a full copy when it is made, and `copyTouched` then brings over the flagged rows, forgets them and returns their numbers. `changedRows` compares the copy with the live screen row by row, so a changed row without a flag still appears there after `copyTouched`, and the failure message names it.

Take the first adapter, VGA at 640 by 480. Today the bar at the corner gives `grGetPixel(0, 0)` equal to 15, and that is the last check before `grClose`. With the host copy, the same bar must also give touched rows {0}, and a pixel at 639,479 must give {479}, with 15 at that place in the copy. If the flag for row 479 were missing, `copyTouched` would return an empty list and `changedRows` would return {479}. The present check would still pass, because it looks at the screen.

Using the limits in the adapter table for the last row matters, because the heights differ between adapters. A flag array sized or indexed for one mode could work on VGA and be wrong on Hercules, whose last row is 347. The pixel is drawn in `a.maxColour`, so the value read back from the copy is also right for the two-colour and four-colour modes.

Mode changes need some care. The copy has the size of the mode in which it was made, so after a switch the test makes a new one instead of updating the old one. After the move to mode 1, a pixel on row 349 must be reported as row 349, which shows that rows are counted in the new, shorter picture. I do the same after the return from text mode. The header does not say whether setting a mode flags the rows it blanks, so I do not pin that down.

The two-colour test gains a check on the indices that reach the host. Colours 15 and 7 both read back as 1 from the screen, and the host looks indices up in the palette, so the copy should hold 1 for both. All three pixels are on row 0, so one touched row covers them.

The clearing test already provides a useful contrast. The screen is lit everywhere, then a viewport with rows 20 and 21 is cleared, so the touched rows should be exactly 20 and 21. `grClearDevice` should then report rows 0 to 479. Today the test counts six cleared pixels on the live screen, and that count stays as it is. The host copy is made after the full bar, because otherwise the bar's own rows would be among the touched ones.

The test about `displayGeneration` covers one line, one bar and one text. I keep those three draws with their arguments and put them in a table with a pixel, a line drawn upwards, `grLineTo`, `grLineRel`, a bar given from its lower corner, and Gothic text. Each entry starts from a cleared device and a fresh full copy. The counter is therefore read again before each draw, so a draw that fails to mark the display cannot hide behind an earlier one.

In that loop, `changedRows` is called before `copyTouched`, to prove that the draw altered pixels at all. Without this, a call that drew nothing would trivially leave the copy correct. I check that the touched rows lie inside a band instead of requiring an exact list, because a glyph may have blank rows that are flagged or not without harm. For the bitmap font the band ends at `grTextHeight("A") - 1`, and the stroked font gets some room on both sides since its strokes are scaled.

Saved images need their own test, because putting one requires pixels that were saved earlier. Saving must leave the flags alone, since it only reads. The saved block is ten by four pixels, so putting it at row 200 must report rows 200 to 203, with column 59 lit and column 60 still 0. Putting it at row 478 leaves two of its rows on the screen, and the host should hear of 478 and 479.

Clipping is where screen rows and drawing coordinates differ. With the viewport's top at 50, `grPutPixel(2, 3, 15)` lands on screen row 53, and a flag on row 3 would be a real bug that reading back through `grGetPixel` cannot show. A pixel at relative row 10 is just below the ten-row viewport, so with clipping on nothing is touched. With clipping off, the same call reaches row 60. A pixel at row 1000 is off the screen in either case and touches nothing.

Text across the viewport's lower edge is checked more loosely: something must change, and the copy must match afterwards. I do not require an exact row list there, for the same reason as in the table. For bars I keep to the full-screen viewport, because the header states the clipping rule for the calls declared from `grPutPixel` on, and the bar is declared before them.

The last property is that flags add up. Two pixels on rows 10 and 300, with a look at the picture before the copy, must both be reported, and a second read after forgetting must report none. Painting row 10 back to 0 must flag it again, because an erased pixel is as visible to the host as a lit one. The checks rest on the header's description and the behaviour the existing tests already rely on, so they should hold with the platform code as it is. They still have to be run to confirm it.

@@ -1,5 +1,9 @@
 // Starting the emulated adapters, switching modes and what the host is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -18,6 +22,62 @@
     {vgaDriver, vgaHiMode, 639, 479, 15}, {egaDriver, egaHiMode, 639, 349, 15}, {ega64Driver, ega64LoMode, 639, 199, 15},
     {cgaDriver, cgaHiMode, 639, 199, 1},  {hercDriver, hercMode, 719, 347, 1},    {ega64Driver, ega64HiMode, 639, 349, 3},
     {mcgaDriver, 5, 639, 479, 1},         {vgaDriver, 0, 639, 199, 15},
+};
+
+// Row numbers, from the top of the screen down.
+using Rows = std::vector<int>;
+
+Rows rowsBetween(int first, int last) {
+  Rows rows;
+  for (int y = first; y <= last; ++y) rows.push_back(y);
+  return rows;
+}
+
+// A host that keeps its own copy of the picture: after one full copy it brings over only the rows
+// reported as touched. A row that was drawn on but not reported stays old in the copy. The copy
+// has the size of the mode it was made in, so a change of mode needs a new one.
+class HostCopy {
+ public:
+  HostCopy() { copyAll(); }
+
+  void copyAll() {
+    GraphicsPicture picture = grPicture();
+    width = picture.width;
+    height = picture.height;
+    pixels.assign(picture.pixels, picture.pixels + width * height);
+    grForgetTouchedRows();
+  }
+
+  // Brings over the touched rows, forgets them and returns which they were.
+  Rows copyTouched() {
+    Rows rows;
+    GraphicsPicture picture = grPicture();
+    for (int y = 0; y < height; ++y) {
+      if (!picture.touched[y]) continue;
+      const uint8_t* row = picture.pixels + y * width;
+      std::copy(row, row + width, pixels.begin() + y * width);
+      rows.push_back(y);
+    }
+    grForgetTouchedRows();
+    return rows;
+  }
+
+  // The rows in which the screen differs from the copy, whether reported or not.
+  Rows changedRows() const {
+    Rows rows;
+    GraphicsPicture picture = grPicture();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = picture.pixels + y * width;
+      if (!std::equal(row, row + width, pixels.begin() + y * width)) rows.push_back(y);
+    }
+    return rows;
+  }
+
+  int pixel(int x, int y) const { return pixels[y * width + x]; }
+
+ private:
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
 };
 
 class GraphicsModes : public ::testing::Test {
@@ -53,9 +113,16 @@
     EXPECT_EQ(picture.height, a.maxY + 1);
     // The blank check has to come before the bar below, which lights pixel 0,0.
     for (int i = 0; i < picture.width * picture.height; ++i) ASSERT_EQ(picture.pixels[i], 0);
+    HostCopy hostCopy;
     // The default fill is solid in the highest colour.
     grBar(0, 0, 0, 0);
     EXPECT_EQ(grGetPixel(0, 0), a.maxColour);
+    EXPECT_EQ(hostCopy.copyTouched(), rowsBetween(0, 0));
+    // The last row differs between the adapters, and the host must hear of it on each.
+    grPutPixel(a.maxX, a.maxY, a.maxColour);
+    EXPECT_EQ(hostCopy.copyTouched(), rowsBetween(a.maxY, a.maxY));
+    EXPECT_EQ(hostCopy.pixel(a.maxX, a.maxY), a.maxColour);
+    EXPECT_EQ(hostCopy.changedRows(), Rows());
     grClose();
   }
 }
@@ -122,6 +189,12 @@
   EXPECT_EQ(v.right, 639);
   EXPECT_TRUE(v.clip);
 
+  // Touched rows are counted in the new, shorter mode, whose last row is 349.
+  HostCopy hostCopy;
+  grPutPixel(0, 349, 15);
+  EXPECT_EQ(hostCopy.copyTouched(), rowsBetween(349, 349));
+  EXPECT_EQ(hostCopy.changedRows(), Rows());
+
   grSetMode(9);
   EXPECT_EQ(grResult(), graphicsInvalidMode);
   EXPECT_EQ(grGetMode(), 1) << "a refused mode keeps the one there was";
@@ -143,6 +216,12 @@
   grSetMode(mode);
   EXPECT_TRUE(grActive());
   EXPECT_EQ(grGetPixel(3, 4), 0);
+  // Drawing after the return is reported to the host as before.
+  HostCopy hostCopy;
+  EXPECT_EQ(hostCopy.pixel(3, 4), 0);
+  grPutPixel(3, 4, 15);
+  EXPECT_EQ(hostCopy.copyTouched(), rowsBetween(4, 4));
+  EXPECT_EQ(hostCopy.pixel(3, 4), 15);
   grClose();
   EXPECT_FALSE(grActive());
   // After grRestoreTextMode a mode can be set again, but after grClose it cannot until grInit has
@@ -153,6 +232,7 @@
 
 TEST_F(GraphicsModes, TwoColourModesDrawAnyColourAsForeground) {
   grInit(cgaDriver, cgaHiMode);
+  HostCopy hostCopy;
   grPutPixel(0, 0, 15);
   grPutPixel(1, 0, 7);
   grPutPixel(2, 0, 0);
@@ -160,6 +240,11 @@
   EXPECT_EQ(grGetPixel(0, 0), 1);
   EXPECT_EQ(grGetPixel(1, 0), 1);
   EXPECT_EQ(grGetPixel(2, 0), 0);
+  // The host looks the same indices up in the palette.
+  EXPECT_EQ(hostCopy.copyTouched(), rowsBetween(0, 0));
+  EXPECT_EQ(hostCopy.pixel(0, 0), 1);
+  EXPECT_EQ(hostCopy.pixel(1, 0), 1);
+  EXPECT_EQ(hostCopy.pixel(2, 0), 0);
   GraphicsPicture picture = grPicture();
   EXPECT_EQ(picture.palette[0], 0x000000u);
   EXPECT_EQ(picture.palette[1], 0xFFFFFFu);
@@ -181,6 +266,7 @@
   // The whole screen is lit first, so the pixels at 0 afterwards are exactly those the clear
   // touched: columns 10 to 12 and rows 20 to 21, six in all.
   grBar(0, 0, 639, 479);
+  HostCopy hostCopy;
   grSetViewport(10, 20, 12, 21, true);
   grMoveTo(5, 5);
   grClearViewport();
@@ -191,10 +277,14 @@
   EXPECT_EQ(cleared, 3 * 2);
   EXPECT_EQ(p.pixels[20 * 640 + 10], 0);
   EXPECT_EQ(p.pixels[21 * 640 + 12], 0);
+  EXPECT_EQ(hostCopy.copyTouched(), rowsBetween(20, 21));
+  EXPECT_EQ(hostCopy.changedRows(), Rows());
   grClearDevice();
   // The picture is not fetched again: this relies on its pixels pointer showing the live screen
   // and not a copy made before the clear.
   for (int i = 0; i < p.width * p.height; ++i) ASSERT_EQ(p.pixels[i], 0);
+  EXPECT_EQ(hostCopy.copyTouched(), rowsBetween(0, 479));
+  EXPECT_EQ(hostCopy.changedRows(), Rows());
   ViewportSettings v;
   grGetViewport(&v);
   // Clearing the device also widens the viewport to the whole screen, so code that needs a smaller
@@ -205,17 +295,99 @@
 
 TEST_F(GraphicsModes, DrawingMarksTheDisplayChanged) {
   grInit(vgaDriver, vgaHiMode);
-  uint32_t before = displayGeneration;
-  grLine(0, 0, 5, 5);
-  EXPECT_NE(displayGeneration, before);
-  // The counter is read again before the next call, or the change made by the line would hide a
-  // bar that marks nothing.
-  before = displayGeneration;
-  grBar(0, 0, 5, 5);
-  EXPECT_NE(displayGeneration, before);
-  before = displayGeneration;
+  // The rows are the band each call may touch. The stroked font gets some room around its 32 rows.
+  const struct {
+    const char* name;
+    void (*draw)();
+    int firstRow, lastRow;
+  } calls[] = {
+      {"pixel", [] { grPutPixel(7, 30, 15); }, 30, 30},
+      {"line", [] { grLine(0, 0, 5, 5); }, 0, 5},
+      {"line upwards", [] { grLine(0, 65, 5, 60); }, 60, 65},
+      {"line to a point", [] { grMoveTo(0, 70); grLineTo(20, 75); }, 70, 75},
+      {"line by a distance", [] { grMoveTo(0, 80); grLineRel(20, 5); }, 80, 85},
+      {"bar", [] { grBar(0, 0, 5, 5); }, 0, 5},
+      {"bar from its lower corner", [] { grBar(5, 105, 0, 100); }, 100, 105},
+      {"text", [] { grOutText("A"); }, 0, grTextHeight("A") - 1},
+      {"gothic text",
+       [] {
+         grSetTextStyle(gothicFont, horizontalText, 4);
+         grMoveTo(0, 200);
+         grOutText("A");
+       },
+       190, 250},
+  };
+  HostCopy hostCopy;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    grClearDevice();
+    hostCopy.copyAll();
+    // The counter is read again before each call, or the change made by one would hide another
+    // that marks nothing.
+    uint32_t before = displayGeneration;
+    c.draw();
+    EXPECT_NE(displayGeneration, before);
+    EXPECT_NE(hostCopy.changedRows(), Rows()) << "the call must draw something";
+    Rows touched = hostCopy.copyTouched();
+    ASSERT_FALSE(touched.empty());
+    EXPECT_GE(touched.front(), c.firstRow);
+    EXPECT_LE(touched.back(), c.lastRow);
+    EXPECT_EQ(hostCopy.changedRows(), Rows());
+  }
+}
+
+TEST_F(GraphicsModes, SavedImagesTouchRowsOnlyWhenPut) {
+  grInit(vgaDriver, vgaHiMode);
+  grBar(0, 0, 9, 3);
+  HostCopy hostCopy;
+  std::vector<uint8_t> image(grImageSize(0, 0, 9, 3));
+  grGetImage(0, 0, 9, 3, image.data());
+  EXPECT_EQ(hostCopy.copyTouched(), Rows());
+  grPutImage(50, 200, image.data(), copyPut);
+  EXPECT_EQ(hostCopy.copyTouched(), rowsBetween(200, 203));
+  EXPECT_EQ(hostCopy.pixel(59, 203), 15);
+  EXPECT_EQ(hostCopy.pixel(60, 203), 0);
+  // Two of the four rows hang over the bottom of the screen.
+  grPutImage(50, 478, image.data(), copyPut);
+  EXPECT_EQ(hostCopy.copyTouched(), rowsBetween(478, 479));
+  EXPECT_EQ(hostCopy.changedRows(), Rows());
+}
+
+TEST_F(GraphicsModes, TouchedRowsAreScreenRowsAfterClipping) {
+  grInit(vgaDriver, vgaHiMode);
+  grSetViewport(100, 50, 119, 59, true);
+  HostCopy hostCopy;
+  grPutPixel(2, 3, 15);
+  EXPECT_EQ(hostCopy.copyTouched(), rowsBetween(53, 53));
+  EXPECT_EQ(hostCopy.pixel(102, 53), 15);
+  // The first row below the viewport is drawn on only without clipping.
+  grPutPixel(2, 10, 15);
+  EXPECT_EQ(hostCopy.copyTouched(), Rows());
+  // Text across the lower edge of the viewport.
+  grMoveTo(0, 6);
   grOutText("A");
-  EXPECT_NE(displayGeneration, before);
+  EXPECT_NE(hostCopy.changedRows(), Rows());
+  hostCopy.copyTouched();
+  EXPECT_EQ(hostCopy.changedRows(), Rows());
+  grSetViewport(100, 50, 119, 59, false);
+  grPutPixel(2, 10, 15);
+  EXPECT_EQ(hostCopy.copyTouched(), rowsBetween(60, 60));
+  grPutPixel(2, 1000, 15);
+  EXPECT_EQ(hostCopy.copyTouched(), Rows());
+}
+
+TEST_F(GraphicsModes, TouchedRowsAddUpUntilForgotten) {
+  grInit(vgaDriver, vgaHiMode);
+  HostCopy hostCopy;
+  grPutPixel(0, 10, 15);
+  grPutPixel(0, 300, 15);
+  EXPECT_TRUE(grPicture().touched[10]) << "looking at the picture forgets nothing";
+  EXPECT_EQ(hostCopy.copyTouched(), (Rows{10, 300}));
+  EXPECT_EQ(hostCopy.copyTouched(), Rows());
+  // An erased pixel must reach the host as well as a lit one.
+  grPutPixel(0, 10, 0);
+  EXPECT_EQ(hostCopy.copyTouched(), rowsBetween(10, 10));
+  EXPECT_EQ(hostCopy.pixel(0, 10), 0);
 }
 
 }  // namespace
